Windows failures such as a sharing violation, a directory that is not empty, a move across volumes, a write-protected disk, a device read fault or a closed pipe do not compare equal to any std::errc value today. Shared code therefore has to know Windows numbers to react to them. Make the common file and pipe failures of this sort comparable with the matching std::errc, so that callers can test for them as they do on other systems. These errors must keep their Windows code and the system's own text, because that text tells the user more than the portable wording.

WindowsError has two outcomes. A code with a portable meaning, such as ERROR_OUTOFMEMORY, is replaced by std::make_error_code of a std::errc value, and anything that reaches the default branch becomes an error_code with the Windows number and the private category. WindowsCategory supplies a name and a message, but it says nothing about equivalence. It therefore inherits the default_error_condition of std::error_category, which returns a condition with the same number in the same category. Such a condition does not equal one from the generic category, so these codes never match a std::errc.

That is a real gap for the adapters. The header promises that codes with a portable meaning can be compared as on any system, and that the others keep their Windows code and text. A sharing violation or a directory that is not empty falls into the second group, yet a caller may well want to act on it, for example by retrying or by choosing another path. At present such a caller must compare the raw number, which ties otherwise portable code to Windows.

The obvious way is to add more cases to the switch in WindowsError. I don't want that for these codes, because it throws away the number and the system's text. ERROR_SHARING_VIOLATION would turn into the generic wording for a busy resource, while the system's message speaks of a file used by another process, which is more useful to a user. It would also change the value and the message that callers get now. The standard has a hook for exactly this case: a category can override default_error_condition, and the comparison of an error_code with a std::errc consults it. The code and the text stay, and only the comparison gains an answer.

Take WindowsError(32), where 32 is ERROR_SHARING_VIOLATION. Under the present lines the result has the value 32 and the category name "windows", and comparing it with std::errc::device_or_resource_busy gives false. Under the new lines the value, the category and the message are the same, and that comparison gives true. For a code outside the new switch, such as 1223, the default branch returns the pair of the code and the category itself, which is what the inherited function returns, so its comparisons do not change.

The choice of pairs needs some care. ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_BUSY all mean that someone else holds the resource, so device_or_resource_busy fits better than permission_denied: waiting can help, whereas a lack of rights does not go away. ERROR_CRC, ERROR_READ_FAULT, ERROR_WRITE_FAULT and ERROR_IO_DEVICE are failures of the medium or device and share io_error. ERROR_BROKEN_PIPE and ERROR_NO_DATA both report a pipe whose other end is closed or closing, so both become broken_pipe. The remaining codes each have one direct counterpart.

I leave out codes whose meaning depends on the call, such as ERROR_INVALID_PARAMETER. A wrong equivalence is worse than none, because a caller would take the wrong branch without noticing. Codes that WindowsError already turns into a std::errc need no entry either, since their error_code belongs to the generic category and does not consult this function.

The override has to be const and noexcept to match the base class, and it only builds a condition from constants or from the code and the category itself, so it cannot fail. The switch works on the int that the category receives, and the listed constants are small positive numbers that fit in it. Two comments have to follow the behaviour: the one at the top of the file describes the private category only by its message, and the one above the class mentions only the text. A short remark at the default branch of WindowsError should say where the further equivalences live, so that the next person picks the right switch.

A test should pin down both halves for at least one code per condition: the result equals the expected std::errc, and its value() is still the Windows number. It should also check that a sharing violation does not equal permission_denied, and that an unlisted code such as 1223 does not equal a std::errc like io_error. The one thing a caller can notice is that some comparisons with std::errc that were false are now true. That is the purpose, but existing branches that test for these values are probably worth a quick look.

@@ -1,8 +1,9 @@
 /*
  * Turns Windows error codes into std::error_code values and converts text between UTF-8 and UTF-16
- * for the Windows adapters. Codes with a portable meaning map onto std::errc. The rest go to a
- * private category whose message asks the system for the text, trims it and converts it with
- * Utf8FromWide.
+ * for the Windows adapters. Codes that a std::errc describes in full become that std::errc. The
+ * rest go to a private category whose message asks the system for the text, trims it and converts
+ * it with Utf8FromWide. Common file and pipe failures among these keep their Windows code and text
+ * and still compare equal to the std::errc that comes closest.
  */
 #include "platform/native/windows_error.h"
 
@@ -11,7 +12,8 @@
 namespace vellicor {
 namespace {
 
-// The Windows error codes with their text from the system.
+// The Windows error codes with their text from the system and, for common file and pipe failures,
+// the portable condition they are equivalent to.
 class WindowsCategory : public std::error_category {
  public:
   const char* name() const noexcept override { return "windows"; }
@@ -34,6 +36,39 @@
     // A code the system has no text for is shown by its number, such as "Windows error 1234".
     if (message.empty()) return "Windows error " + std::to_string(code);
     return Utf8FromWide(message);
+  }
+
+  // Comparing an error_code with a std::errc asks this function, so a caller can test for
+  // std::errc::device_or_resource_busy while the error keeps its Windows code and text. Codes
+  // whose meaning depends on the call that failed are left without a portable condition.
+  std::error_condition default_error_condition(int code) const noexcept override {
+    switch (code) {
+      // Another process holds the file or the resource; waiting can help, unlike missing rights.
+      case ERROR_SHARING_VIOLATION:
+      case ERROR_LOCK_VIOLATION:
+      case ERROR_BUSY:
+        return std::make_error_condition(std::errc::device_or_resource_busy);
+      case ERROR_DIR_NOT_EMPTY:
+        return std::make_error_condition(std::errc::directory_not_empty);
+      case ERROR_DIRECTORY:
+        return std::make_error_condition(std::errc::not_a_directory);
+      case ERROR_NOT_SAME_DEVICE:
+        return std::make_error_condition(std::errc::cross_device_link);
+      case ERROR_WRITE_PROTECT:
+        return std::make_error_condition(std::errc::read_only_file_system);
+      case ERROR_TOO_MANY_OPEN_FILES:
+        return std::make_error_condition(std::errc::too_many_files_open);
+      case ERROR_CRC:
+      case ERROR_READ_FAULT:
+      case ERROR_WRITE_FAULT:
+      case ERROR_IO_DEVICE:
+        return std::make_error_condition(std::errc::io_error);
+      case ERROR_BROKEN_PIPE:
+      case ERROR_NO_DATA:
+        return std::make_error_condition(std::errc::broken_pipe);
+      default:
+        return {code, *this};
+    }
   }
 };
 
@@ -65,6 +100,8 @@
     case ERROR_OUTOFMEMORY:
       return std::make_error_code(std::errc::not_enough_memory);
     default:
+      // The code and its text are kept; WindowsCategory::default_error_condition decides which
+      // std::errc, if any, the result compares equal to.
       return {static_cast<int>(code), TheWindowsCategory()};
   }
 }
